The file-form test for VARIANT checks exact bytes for eleven types, although eighteen can be written to a file. I1, UI2, UI4, UI8, INT, UINT and DATE have no byte expectations, so a wrong type number or width there would go unnoticed and could damage saved data. The sizes that VariantScalarSize reports are not tested at all, and reading plain values through references is tested for very few types. Please cover every type that the file form carries in these areas, and make a forgotten type fail the tests. Keep all existing checks.

ScalarsAreByteExact compares the output of VariantToBytes16 with written-out bytes and then reads those bytes back. Its rows cover EMPTY, NULL, I2, I4, R4, R8, BOOL, ERROR, CY, UI1 and I8. FileScalarTypes, on the other hand, lists eighteen types for which VariantIsFileScalar must answer true. Seven of them have no byte expectation: I1, UI2, UI4, UI8, INT, UINT and DATE.

That gap matters because the 16-byte form ends up in files. If the writer forgot VT_UINT, the header says what would happen: a type that is not a file scalar is written as sixteen zero bytes, with S_FALSE as the answer. FileScalarTypes asks only VariantIsFileScalar, so it would notice this only if the writer relies on the same function. A wrong width for DATE or UI8 would not show up there either.

VariantScalarSize is in a similar position. The header promises 1, 2, 4 or 8 for the numbers, CY, DATE, ERROR and BOOL, and 0 for everything else, including EMPTY and NULL. The file-form tests check the list of types but never the sizes. A size that is too small would cut a value off, and a size that is too large could pull in bytes that do not belong to the value.

References are the third area. A VT_BYREF source has to be followed with the pointer type that its type number names, so the implementation probably has a branch for each type, or at least one for each width. Checks on one or two types leave most of those branches untouched. The null case, which expects E_POINTER, also uses just one reference, nullRef.

All three areas need the same data: a value of each plain type, its size and its bytes. I therefore want one table, ScalarRows, that replaces the row list inside ScalarsAreByteExact. The alternative is to add seven rows where they are and write separate lists for sizes and references, but those lists could drift apart, which is how this gap can come back. The table has to sit with the builders near the top, because the conversion and copy tests that walk it come before the file-form section.

The existing rows move with their values and bytes unchanged, and each gains a size. ScalarsAreByteExact keeps its loop body: the 0xCC fill, the comparison of all sixteen bytes and the read from the expected bytes. For the table I use a function with a static local vector rather than a global object, because the Variant constructors and copies call into the library, and I would rather not have that happen before main.

The new values are chosen so that mistakes show. The unsigned ones have their top bit set, and UI8 is 0xFEDCBA9876543210, whose eight bytes all differ, so a swapped or missing byte is visible. INT is -3, which gives FD FF FF FF under type 22. UINT is 0x87654321, which gives 21 43 65 87 under type 23. If the writer dropped UINT today, no row would object. With the new row, out[0] would be 0 where 23 is expected, and the result would be S_FALSE instead of S_OK.

DATE needs a short calculation. 45000.5 is 90001 halves, and 90001 is 0x15F91. The exponent is 15, so the biased exponent is 0x40E, and the fraction begins with 5F91. The double is therefore 0x40E5F91000000000, and its bytes, lowest first, are four zeros and then 10 F9 E5 40. The type bytes are 7 and 0. The half day makes sure that the fraction of the value is carried as well.

For references, a small helper, RefTo, sets the type with VT_BYREF added and stores the address of the union in byref. All union members begin at the same address, so this works for every type without a switch in the test. EMPTY and NULL have no value to point at, and their size in the table is 0, so the two reference tests skip rows of size 0.

The conversion test first converts each reference to the type that it names and expects the same value. It then converts both the value and the reference to VT_BSTR and compares the result codes and the destinations. I do not repeat the expected texts there, because the rule to check is that a reference is converted from the value it points to. DATE and ERROR have no conversion to text according to the header, so both sides must refuse in the same way. The UINT row should give the text 2271560481 on both sides.

The copy test starts with a destination that already owns a string, so VariantCopyInd has to replace something. After the copy it inverts every bit of the target and checks that the fetched value is still the old one. Inverting is better than writing zero, because BOOL false and other zero values would not change at all. A null address must then give E_POINTER, and the destination must keep its value, since the header describes VariantCopyInd as working like VariantCopy, which leaves the destination unchanged on failure.

ReaderIgnoresReservedAndUnusedBytes covers only an I2 with the value 4660. With sizes in the table, the same rule can be tested for each row: I fill bytes 2 to 7 and everything behind the value with a pattern and expect the same description. For a UI1 the pattern covers bytes 9 to 15, while for an R8 no value byte is spare and only the reserved words are dirty. I compare through Describe, because it looks only at the member that the type names.

FileScalarTypes is the right place to guard the table itself. For each of the eighteen types it looks for rows with that type, compares their size with VariantScalarSize and fails if there is no row. Without that, someone could extend the list and forget the table, and the loops would silently skip the new type. The size of 0 for pointer types belongs in PointerTypesAreNeverWritten, and the size of 0 for unknown types and for types with flags belongs in ReaderRefusesPointerAndUnknownTypes, where those types are already listed.

Only the tests change, so nothing differs for callers of the library. The expectations follow from the header and from checks that already stand here. The one I would look at first if something fails is the null reference, because its unchanged destination rests on the wording that VariantCopyInd is like VariantCopy. The remaining additions are the include of vector and a sentence in the opening comment that points to the shared table.

@@ -5,7 +5,8 @@
  * values whose type the Variant constructors would not choose. Ownership is checked with
  * CountedObject, whose refs starts at 1, or by comparing string and array addresses. Inner blocks
  * end the life of the holders before the last count is read, so their boundaries are part of the
- * tests.
+ * tests. ScalarRows holds at least one value of each type that the file form carries; checks that
+ * must hold for all of these types walk that table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/com/safearray.h"
 #include "platform/com/variant.h"
@@ -126,6 +128,74 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One value of a type that the 16-byte file form carries.
+struct ScalarRow {
+    const char* name;
+    Variant value;
+    std::size_t size;  // bytes that the value takes; 0 for EMPTY and NULL
+    // Bytes 0 and 1 hold the type, 2 to 7 are reserved and written as zero, and the value starts
+    // at byte 8, lowest byte first. Unused value bytes are zero as well.
+    std::uint8_t bytes[16];
+};
+
+// The expected bytes follow from two's complement and IEEE 754. An I2 of -2 is 0xFFFE and gives
+// FE FF; a currency of -10000 is 0xFFFFFFFFFFFFD8F0 and gives F0 D8 and six times FF;
+// DISP_E_EXCEPTION is 0x80020009 and gives 09 00 02 80; the date 45000.5 is the double
+// 0x40E5F91000000000. They are written out so that the expectation does not depend on the byte
+// order of the machine. The unsigned values have their top bit set, so a signed reading shows.
+const std::vector<ScalarRow>& ScalarRows() {
+    static const std::vector<ScalarRow> rows = {
+        {"EMPTY", Variant(), 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"NULL", Null(), 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"I1", Typed(VT_I1, std::int8_t{-2}), 1,
+         {16, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0, 0, 0, 0, 0, 0, 0}},
+        {"I2", Variant(std::int16_t{-2}), 2,
+         {2, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0}},
+        {"I4", Variant(0x12345678), 4,
+         {3, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}},
+        {"I4 negative", Variant(-2), 4,
+         {3, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {"I8", Variant(std::int64_t{0x0102030405060708}), 8,
+         {20, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"INT", Typed(VT_INT, std::int32_t{-3}), 4,
+         {22, 0, 0, 0, 0, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {"UI1", Variant(std::uint8_t{0xAB}), 1,
+         {17, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0, 0, 0, 0, 0, 0, 0}},
+        {"UI2", Typed(VT_UI2, std::uint16_t{0xFEDC}), 2,
+         {18, 0, 0, 0, 0, 0, 0, 0, 0xDC, 0xFE, 0, 0, 0, 0, 0, 0}},
+        {"UI4", Variant(std::uint32_t{0xFEDCBA98u}), 4,
+         {19, 0, 0, 0, 0, 0, 0, 0, 0x98, 0xBA, 0xDC, 0xFE, 0, 0, 0, 0}},
+        {"UI8", Typed(VT_UI8, std::uint64_t{0xFEDCBA9876543210u}), 8,
+         {21, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+        {"UINT", Typed(VT_UINT, std::uint32_t{0x87654321u}), 4,
+         {23, 0, 0, 0, 0, 0, 0, 0, 0x21, 0x43, 0x65, 0x87, 0, 0, 0, 0}},
+        {"R4", Variant(1.0f), 4, {4, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0}},
+        {"R4 negative", Variant(-2.5f), 4,
+         {4, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x20, 0xC0, 0, 0, 0, 0}},
+        {"R8", Variant(1.0), 8, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"R8 fraction", Variant(-0.1), 8,
+         {5, 0, 0, 0, 0, 0, 0, 0, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}},
+        {"DATE", Date(45000.5), 8,
+         {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0xF9, 0xE5, 0x40}},
+        {"CY", Cy(-10000), 8,
+         {6, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"BOOL true", Variant(true), 2, {11, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+        {"BOOL false", Variant(false), 2, {11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"ERROR", Error(DISP_E_EXCEPTION), 4,
+         {10, 0, 0, 0, 0, 0, 0, 0, 0x09, 0x00, 0x02, 0x80, 0, 0, 0, 0}},
+    };
+    return rows;
+}
+
+// A reference to the value inside target, which must outlive it. The union members all begin at
+// one address, so byref serves for every type.
+Variant RefTo(Variant& target) {
+    Variant v;
+    v.vt = static_cast<VARTYPE>(target.vt | VT_BYREF);
+    v.byref = &target.llVal;
+    return v;
+}
 
 // One conversion with its outcome. flags comes last and has a default, so rows can leave it out;
 // the two that ask for "True" and "False" set it. Failing rows give {} for expected, an empty
@@ -359,6 +429,27 @@
     EXPECT_EQ(Describe(inner), "BSTR:\"2.5\"");
 }
 
+TEST(ComVariantConversion, ScalarReferencesConvertLikeTheirValues) {
+    for (const ScalarRow& row : ScalarRows()) {
+        if (row.size == 0) continue;  // EMPTY and NULL have no value to point at
+        SCOPED_TRACE(row.name);
+        Variant target(row.value);
+        const Variant ref = RefTo(target);
+        Variant same;
+        EXPECT_EQ(VariantChangeType(&same, &ref, 0, row.value.vt), S_OK);
+        EXPECT_EQ(Describe(same), Describe(row.value));
+
+        // DATE and ERROR do not convert to text. The reference must then be refused as well, and
+        // both destinations stay empty.
+        Variant direct;
+        Variant through;
+        const HRESULT hr = VariantChangeType(&direct, &row.value, 0, VT_BSTR);
+        EXPECT_EQ(HResultName(VariantChangeType(&through, &ref, 0, VT_BSTR)), HResultName(hr));
+        EXPECT_EQ(Describe(through), Describe(direct));
+        EXPECT_EQ(Describe(target), Describe(row.value));
+    }
+}
+
 TEST(ComVariantConversion, ObjectsGiveTheirDefaultValue) {
     CountedObject object;
     object.defaultValue = Variant(99);
@@ -556,6 +647,26 @@
     EXPECT_EQ(VariantCopyInd(&fetched, &nullRef), E_POINTER);
 }
 
+TEST(ComVariant, CopyIndFetchesScalars) {
+    for (const ScalarRow& row : ScalarRows()) {
+        if (row.size == 0) continue;  // EMPTY and NULL have no value to point at
+        SCOPED_TRACE(row.name);
+        Variant target(row.value);
+        Variant ref = RefTo(target);
+        Variant fetched("previous");
+        EXPECT_EQ(VariantCopyInd(&fetched, &ref), S_OK);
+        EXPECT_EQ(Describe(fetched), Describe(row.value));
+        // Every bit of the target changes, so a copy that still pointed there would show it.
+        target.ullVal = ~target.ullVal;
+        EXPECT_EQ(Describe(fetched), Describe(row.value));
+
+        // A null reference is refused and the destination keeps its value.
+        ref.byref = nullptr;
+        EXPECT_EQ(VariantCopyInd(&fetched, &ref), E_POINTER);
+        EXPECT_EQ(Describe(fetched), Describe(row.value));
+    }
+}
+
 TEST(ComVariant, ArraysAreCopiedAndDestroyed) {
     Variant holder;
     holder.vt = VT_ARRAY | VT_BSTR;
@@ -635,47 +746,8 @@
 
 // ---- 16-byte file form ----
 
-struct BytesRow {
-    const char* name;
-    Variant value;
-    // Bytes 0 and 1 hold the type, 2 to 7 are reserved and written as zero, and the value starts
-    // at byte 8, lowest byte first. Unused value bytes are zero as well.
-    std::uint8_t bytes[16];
-};
-
 TEST(ComVariantFileForm, ScalarsAreByteExact) {
-    // The expected bytes follow from two's complement and IEEE 754. An I2 of -2 is 0xFFFE and
-    // gives FE FF; a currency of -10000 is 0xFFFFFFFFFFFFD8F0 and gives F0 D8 and six times FF;
-    // DISP_E_EXCEPTION is 0x80020009 and gives 09 00 02 80. They are written out so that the
-    // expectation does not depend on the byte order of the machine.
-    const BytesRow rows[] = {
-        {"EMPTY", Variant(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"NULL", Null(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"I2", Variant(std::int16_t{-2}), {2, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0}},
-        {"I4", Variant(0x12345678), {3, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}},
-        {"I4 negative", Variant(-2), {3, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
-        {"R4", Variant(1.0f), {4, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0}},
-        {"R4 negative",
-         Variant(-2.5f),
-         {4, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x20, 0xC0, 0, 0, 0, 0}},
-        {"R8", Variant(1.0), {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-        {"R8 fraction",
-         Variant(-0.1),
-         {5, 0, 0, 0, 0, 0, 0, 0, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}},
-        {"BOOL true", Variant(true), {11, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
-        {"BOOL false", Variant(false), {11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"ERROR",
-         Error(DISP_E_EXCEPTION),
-         {10, 0, 0, 0, 0, 0, 0, 0, 0x09, 0x00, 0x02, 0x80, 0, 0, 0, 0}},
-        {"CY",
-         Cy(-10000),
-         {6, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"UI1", Variant(std::uint8_t{0xAB}), {17, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0, 0, 0, 0, 0, 0, 0}},
-        {"I8",
-         Variant(std::int64_t{0x0102030405060708}),
-         {20, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
-    };
-    for (const BytesRow& row : rows) {
+    for (const ScalarRow& row : ScalarRows()) {
         SCOPED_TRACE(row.name);
         std::uint8_t out[16];
         // The fill pattern exposes bytes that the writer skips; with a zeroed buffer they would
@@ -703,6 +775,19 @@
     ASSERT_EQ(VariantFromBytes16(bytes, &v), S_OK);
     EXPECT_EQ(Describe(v), "I2:4660");
     EXPECT_EQ(v.wReserved1, 0);
+
+    // The same for the other types: only the type and the first size bytes of the value count.
+    for (const ScalarRow& row : ScalarRows()) {
+        SCOPED_TRACE(row.name);
+        std::uint8_t noisy[16];
+        std::memcpy(noisy, row.bytes, sizeof noisy);
+        for (std::size_t i = 2; i < 8; ++i) noisy[i] = 0xA5;
+        for (std::size_t i = 8 + row.size; i < 16; ++i) noisy[i] = 0x5A;
+        Variant back;
+        EXPECT_EQ(VariantFromBytes16(noisy, &back), S_OK);
+        EXPECT_EQ(Describe(back), Describe(row.value));
+        EXPECT_EQ(back.wReserved1, 0);
+    }
 }
 
 TEST(ComVariantFileForm, PointerTypesAreNeverWritten) {
@@ -732,6 +817,7 @@
         // S_FALSE counts as success for SUCCEEDED, so a caller has to compare with it to notice
         // that the value was dropped. The sixteen zero bytes read back as VT_EMPTY.
         EXPECT_EQ(VariantToBytes16(*row.value, out), S_FALSE);
+        EXPECT_EQ(VariantScalarSize(row.value->vt), 0u);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
     }
 }
@@ -771,6 +857,8 @@
         // over.
         EXPECT_EQ(dest.vt, VT_EMPTY);
         EXPECT_EQ(dest.ullVal, 0u);
+        // No size either: a flag on a readable type must not give the size of the plain type.
+        EXPECT_EQ(VariantScalarSize(row.vt), 0u);
     }
     Variant dest;
     EXPECT_EQ(VariantFromBytes16(nullptr, &dest), E_POINTER);
@@ -785,6 +873,14 @@
              VT_EMPTY, VT_NULL, VT_I1, VT_I2, VT_I4, VT_I8, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT,
              VT_UINT, VT_R4, VT_R8, VT_CY, VT_DATE, VT_ERROR, VT_BOOL}) {
         EXPECT_TRUE(VariantIsFileScalar(vt)) << vt;
+        // A type without a row would be skipped silently by the tests that walk ScalarRows.
+        bool hasRow = false;
+        for (const ScalarRow& row : ScalarRows()) {
+            if (row.value.vt != vt) continue;
+            hasRow = true;
+            EXPECT_EQ(VariantScalarSize(vt), row.size) << row.name;
+        }
+        EXPECT_TRUE(hasRow) << vt;
     }
     for (VARTYPE vt : std::initializer_list<VARTYPE>{
              VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_VARIANT, VT_DECIMAL, VARTYPE{15},
